The bisquare straight line and the bisquare fits of the nonlinear models each carry their own copy of the same reweighting loop: the stopping rule, the weight pass, the test for too few weighted samples and the refit count. The copies are worded differently, so it takes work to see that they agree, and a correction to one can easily miss the other. Both also prepare a first-pass offset that no test ever reads. These fits should follow one shared loop, without that offset. Parameters, fitted values, errors, refit counts and statuses must stay exactly as they are.

The straight line and the nonlinear models run the same bisquare procedure. Each pass copies the current parameters, forms residuals scaled by the leverage adjustment, turns them into weights with BisquarePass, stops if the scale is zero or too many weights vanish, and otherwise refits. BisquareLine writes this out with the scalars a, b, pa and pb. BisquareModel writes it out with the arrays p and prev. They are two copies of one algorithm.

The copies agree today, but that takes some checking. The line puts its whole stopping rule into one condition, while the model builds a settled flag in a small loop. The line gives up when zeros >= n - 1. The model uses zeros >= n - (gauss ? 2 : 1). If someone adjusts one rule, the only thing in the code that points to the other place is a comment on the stopping rule in BisquareModel, which names BisquareLine.

There is also a leftover in both copies. kFirstPassOffset is added to the start parameters, and its comment says that it makes the first convergence test fail. Both loops guard that test with passes > 0, and both overwrite the previous values with the current ones before the first refit. The offset values are therefore never read. With a start slope of 2, pa becomes 100002 and is then replaced by 2 before anything looks at it.

I want one loop, BisquareLoop, that owns the control flow, with two callables for the parts that really differ. The first writes the adjusted residuals at given parameters, and the second refits with given weights. The loop keeps the previous parameters, the stopping rule, the call to BisquarePass and the count. A template over the callables suits this file, because BisquareLine already expresses its choice between BoundedLine and LineFit as a lambda.

The obvious alternative is to treat the line as one more RobustModel and send it through BisquareModel. I decide against it. RobustModel is declared in the shared header and is part of what callers use, so a new enumerator would reach beyond this file. The line also carries bounds and has a two-sample shortcut, neither of which has a place in RobustModelInputs.

The residual callable returns residuals that are already multiplied by adj, so the loop does not need to know about adj at all. This matters because the leverage behaves differently in the two uses. The line computes adj once, since its design is fixed. The exponential, power and Gaussian models build a new Jacobian at the current parameters in every pass, and the logarithm again uses a fixed design. If each caller looks after its own adj, the shared loop needs no flag for this.

Leaving the arithmetic in the callers also keeps the results identical to the last bit. The line computes (y[i] - x[i] * a - b) * adj[i], which can round differently from subtracting a fitted value that was formed first. The line's callable therefore keeps that exact expression with q[0] and q[1] in place of a and b. The model's callable still subtracts f[i] after ModelValues has filled f.

The limit on vanished weights becomes simpler once it is written in terms of the parameter count. For whole numbers, zeros >= n - 1 is the same as zeros > n - 2, and zeros >= n - 2 is the same as zeros > n - 3. The line, exponential, power and logarithm have two parameters and the Gaussian has three, so zeros > n - np covers every case. With n = 10, the line still stops at 9 zeros and continues at 8, while the Gaussian still stops at 8 and continues at 7.

The stopping rule needs the same care. One settled parameter is enough, and the move is compared with the magnitude of the previous value, not the new one. Suppose tol is 0.0001 and a pass takes the slope from 2 to 2.0001 and the intercept from 1 to 1.5. The slope moved by about 0.0001, which is within 0.0002, so the loop ends even though the intercept is still moving. Both present copies do this, and the shared loop does as well. It may look odd, but changing it would change results.

The limit has a similar quirk. Because the test applies only when passes > 0, a limit of 0 still allows one pass, and a successful refit then gives a count of 1. The next visit sees 1 >= 0 and stops. I keep that and say so in a comment, because a tidy while (passes < limit) would turn the count into 0 and return the start line instead.

Statuses differ slightly between the two uses. The line returns any status other than 0 from a refit, whereas the model returns only negative ones and carries on after a warning. I let the loop stop at any nonzero status and let the model's refit turn a positive one into 0, so each side keeps its behaviour. A nonzero status from BisquarePass or LeverageAdjust already returns at once in both copies, and it still does. In that case *count stays unwritten, as it does in the model today.

The choice of tolerances and step limits for the model refits moves into RobustRefit, directly above BisquareModel. The values stay as they are: -1.0 and 50 for the exponential and power models, 1e-08 and 300 for the Gaussian, and zeros for the logarithm. With that switch out of the way, BisquareModel consists of the logarithm's design, a residual callable, a refit callable and one call.

Callers should notice nothing. The bounded exports pass their box to BisquareLine and use y as the fit buffer, and that stays safe because fitted values still go to the design block first. The refit lambda still chooses BoundedLine whenever bounds are given. In the line, the parameters now sit in an array p of two values, and they reach *slope and *intercept only after the loop has succeeded, as before. No extra scratch memory is needed, since r and rw are handed to the loop as they are.

Tests should compare parameters, errors and counts exactly against the present results for the free line, the bounded line and each of the four models, with and without weights. Three cases deserve explicit checks. A limit of 0 should still report one refit on data with an outlier. Samples lying exactly on a line with a representable slope, such as y = 2x, should end with the start line. A Gaussian with few samples should cover the boundary on vanished weights, because that is where the rewritten comparison could go wrong by one.

@@ -29,7 +29,8 @@
 constexpr double kFloorRatio = 0.01;
 // This floor is used when the median residual is zero.
 constexpr double kFloorFallback = 1e-07;
-constexpr double kFirstPassOffset = 100000.0;  // makes the first convergence test fail
+// The straight line has two parameters and the Gaussian peak, the largest model, has three.
+constexpr int32_t kMaxParams = 3;
 
 size_t Cells(int32_t rows, int32_t cols) { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
 
@@ -63,6 +64,43 @@
     }
     // This is reached only when no running sum reaches half, as with a NaN weight.
     return q[n - 1];
+}
+
+// The bisquare loop of the straight line and of the nonlinear models. p holds the np start
+// parameters on entry and those of the last refit on return; *count gets the completed refits. r
+// and rw are scratch of n each, for the adjusted residuals and the robust weights.
+//
+// residuals(q, r) writes the leverage-adjusted residuals at the parameters q, and refit(rw, p)
+// replaces p by the fit with the weights rw. Any status other than 0 from either of them ends the
+// loop at once and leaves *count unwritten.
+template <class Residuals, class Refit>
+Status BisquareLoop(const double* vw, int32_t n, int32_t np, double tol, int32_t limit, double* p, double* r,
+                    double* rw, int32_t* count, const Residuals& residuals, const Refit& refit) {
+    double prev[kMaxParams] = {};
+    // One settled parameter is enough. It settles when it moved by at most tol times its previous
+    // magnitude; with tol = 0.0001, a move from 2 to 2.0001 settles.
+    const auto settled = [&] {
+        for (int32_t i = 0; i < np; ++i)
+            if (std::fabs(prev[i] - p[i]) <= std::fabs(prev[i]) * tol) return true;
+        return false;
+    };
+    int32_t passes = 0;
+    for (;;) {
+        // The first pass always runs, even with a limit of 0; prev means nothing before it.
+        if (passes > 0 && (passes >= limit || settled())) break;
+        std::copy(p, p + np, prev);
+        if (const Status s = residuals(p, r)) return s;
+        int32_t zeros = 0;
+        bool exact = false;
+        if (const Status s = BisquarePass(r, vw, n, rw, &zeros, &exact)) return s;
+        // zeros > n - np leaves fewer weighted samples than parameters, too few for a refit. The
+        // parameters of the pass before stand then, as they do when the residuals are exact.
+        if (exact || zeros > n - np) break;
+        if (const Status s = refit(rw, p)) return s;
+        ++passes;
+    }
+    *count = passes;
+    return 0;
 }
 
 void LineValues(const double* x, int32_t n, double a, double b, double* f) {
@@ -319,11 +357,11 @@
         if (count != nullptr) *count = 0;
         return BoundedLine(x, y, w, n, *bounds, slope, intercept, fit, mse);
     }
-    // The start and every refit: the free line, or the bounded one.
-    const auto refit = [&](const double* v, double* a, double* b) {
-        // The start and every refit are the bounded line whenever bounds are given.
-        return bounds != nullptr ? BoundedLine(x, y, v, n, *bounds, a, b, nullptr, nullptr)
-                                 : LineFit(x, y, v, n, a, b, nullptr, nullptr);
+    // The start and every refit: the free line, or the bounded one whenever bounds are given. q
+    // gets the slope and the intercept.
+    const auto refit = [&](const double* v, double* q) {
+        return bounds != nullptr ? BoundedLine(x, y, v, n, *bounds, q, q + 1, nullptr, nullptr)
+                                 : LineFit(x, y, v, n, q, q + 1, nullptr, nullptr);
     };
     if (n < 2) return TooFewSamples2Err;
     const double* vw = nullptr;
@@ -337,40 +375,31 @@
     double* r = adj + n;
     double* rw = r + n;
     double* j = rw + n;  // n by 2, reused for the fitted values at the end
-    double a = 0, b = 0;
+    double p[2] = {0, 0};  // slope, intercept
     int32_t passes = 0;
     if (n == 2) {
         // Two samples fix the line exactly, so no pass runs; (1, 2) and (3, 6) give slope 2 and
         // intercept 0. Bounds never reach here, since that case returned above.
-        a = (y[1] - y[0]) / (x[1] - x[0]);
-        b = y[0] - a * x[0];
+        p[0] = (y[1] - y[0]) / (x[1] - x[0]);
+        p[1] = y[0] - p[0] * x[0];
     } else {
-        if (const Status s = refit(vw, &a, &b)) return s;
+        if (const Status s = refit(vw, p)) return s;
         for (int32_t i = 0; i < n; ++i) j[2 * i] = x[i], j[2 * i + 1] = 1.0;
         if (const Status s = LeverageAdjust(j, vw, n, 2, true, adj)) return s;
-        double pa = a + kFirstPassOffset, pb = b + kFirstPassOffset;
-        for (;;) {
-            // One settled parameter is enough; the first pass always runs.
-            if (passes > 0 && (passes >= limit || std::fabs(pa - a) <= std::fabs(pa) * tol ||
-                               std::fabs(pb - b) <= std::fabs(pb) * tol))
-                break;
-            pa = a, pb = b;
-            for (int32_t i = 0; i < n; ++i) r[i] = (y[i] - x[i] * a - b) * adj[i];
-            int32_t zeros = 0;
-            bool exact = false;
-            if (const Status s = BisquarePass(r, vw, n, rw, &zeros, &exact)) return s;
-            // zeros ≥ n - 1 leaves at most one weighted sample, too few for a line.
-            if (exact || zeros >= n - 1) break;
-            if (const Status s = refit(rw, &a, &b)) return s;
-            ++passes;
-        }
-    }
-    *slope = a;
-    *intercept = b;
+        // The design is fixed, so the same adjustments serve every pass.
+        const auto residuals = [&](const double* q, double* out) -> Status {
+            for (int32_t i = 0; i < n; ++i) out[i] = (y[i] - x[i] * q[0] - q[1]) * adj[i];
+            return 0;
+        };
+        const Status s = BisquareLoop(vw, n, 2, tol, limit, p, r, rw, &passes, residuals, refit);
+        if (s != 0) return s;
+    }
+    *slope = p[0];
+    *intercept = p[1];
     if (count != nullptr) *count = passes;
     double* f = j;
     // The design block is free now and receives the fitted values.
-    LineValues(x, n, a, b, f);
+    LineValues(x, n, p[0], p[1], f);
     // With bounds, the mse is summed here, weighted by |w| and divided by n; otherwise FitMse
     // walks forward.
     if (mse != nullptr && bounds != nullptr) {
@@ -572,6 +601,28 @@
     }
 }
 
+// One bisquare refit of the model with the robust weights rw. Only errors are returned: after a
+// positive status the parameters stand, so the loop goes on.
+Status RobustRefit(const RobustModelInputs& in, const double* x, const double* y, const double* rw, int32_t n,
+                   double* p) {
+    Status s = 0;
+    switch (in.model) {
+        case RobustModel::Exp:
+        case RobustModel::Power:
+            // Each refit starts from the model's own estimate, since the guess is null, and uses
+            // its own fixed step limit.
+            s = InnerFit(in, x, y, rw, n, nullptr, -1.0, 50, in.floor, p);
+            break;
+        case RobustModel::Log:
+            s = InnerFit(in, x, y, rw, n, nullptr, 0, 0, 0, p);
+            break;
+        case RobustModel::Gauss:
+            s = InnerFit(in, x, y, rw, n, nullptr, 1e-08, 300, in.floor, p);
+            break;
+    }
+    return s < 0 ? s : 0;
+}
+
 // work must hold 3n + n·np values: adjustments, residuals, robust weights and the Jacobian.
 Status BisquareModel(const double* x, const double* y, const double* vw, int32_t n,
                      const RobustModelInputs& in, double* p, double* f, double* work, int32_t* count) {
@@ -590,52 +641,19 @@
         for (int32_t i = 0; i < n; ++i) j[2 * i] = LogBase(sign * x[i], in.base), j[2 * i + 1] = 1.0;
         if (const Status s = LeverageAdjust(j, vw, n, 2, true, adj)) return s;
     }
-    double prev[3];
-    for (int32_t i = 0; i < np; ++i) prev[i] = p[i] + kFirstPassOffset;
-    int32_t passes = 0;
-    for (;;) {
-        if (passes > 0) {
-            // As in BisquareLine, one settled parameter ends the loop, as does reaching the limit.
-            bool settled = passes >= in.limit;
-            for (int32_t i = 0; i < np; ++i)
-                settled = settled || std::fabs(prev[i] - p[i]) <= std::fabs(prev[i]) * tol;
-            if (settled) break;
-        }
-        std::copy(p, p + np, prev);
+    const auto residuals = [&](const double* q, double* out) -> Status {
         // The other models are linearised at the current parameters on each pass, so the leverage
         // is recomputed. The Gaussian's leverage is not scaled by weight.
         if (in.model != RobustModel::Log) {
-            ModelJacobian(in.model, p, x, n, j);
+            ModelJacobian(in.model, q, x, n, j);
             if (const Status s = LeverageAdjust(j, vw, n, np, !gauss, adj)) return s;
         }
-        ModelValues(in.model, p, in.base, x, n, f);
-        for (int32_t i = 0; i < n; ++i) r[i] = (y[i] - f[i]) * adj[i];
-        int32_t zeros = 0;
-        bool exact = false;
-        if (const Status s = BisquarePass(r, vw, n, rw, &zeros, &exact)) return s;
-        // The Gaussian keeps going only with at least three weighted samples, the others with at
-        // least two.
-        if (exact || zeros >= n - (gauss ? 2 : 1)) break;
-        Status s = 0;
-        switch (in.model) {
-            case RobustModel::Exp:
-            case RobustModel::Power:
-                // Each refit starts from the model's own estimate, since the guess is null, and
-                // uses its own fixed step limit.
-                s = InnerFit(in, x, y, rw, n, nullptr, -1.0, 50, in.floor, p);
-                break;
-            case RobustModel::Log:
-                s = InnerFit(in, x, y, rw, n, nullptr, 0, 0, 0, p);
-                break;
-            case RobustModel::Gauss:
-                s = InnerFit(in, x, y, rw, n, nullptr, 1e-08, 300, in.floor, p);
-                break;
-        }
-        if (s < 0) return s;
-        ++passes;
-    }
-    *count = passes;
-    return 0;
+        ModelValues(in.model, q, in.base, x, n, f);
+        for (int32_t i = 0; i < n; ++i) out[i] = (y[i] - f[i]) * adj[i];
+        return 0;
+    };
+    const auto refit = [&](const double* v, double* q) { return RobustRefit(in, x, y, v, n, q); };
+    return BisquareLoop(vw, n, np, tol, in.limit, p, r, rw, count, residuals, refit);
 }
 
 Status LarModel(const double* x, const double* y, const double* vw, int32_t n, const RobustModelInputs& in,
